Quoted strings currently copy every well-formed non-ASCII character through unchanged, so characters that a reader can't see are lost in the output. A no-break space looks like an ordinary space, and a zero-width space, direction mark or C1 control such as U+0085 doesn't show up at all, which makes two different strings look identical.

`quote` should write such characters as code point escapes: `\u` with four hex digits, or `\U` with eight above U+FFFF. Visible non-ASCII text should stay readable as it is, and malformed bytes should keep their `\x` form.

`quote` decides what to do with a non-ASCII character by looking only at the result of `decode_one`. If `c` is 0x80 or more, the bytes from `start` to `i` are appended as they stand and the loop continues. Well-formedness is therefore the only test, and nothing asks whether the character can be seen once it is printed.

That is too generous for a function whose output is meant to be read. The ASCII side is already careful: a byte outside 0x20 to 0x7E reaches the last branch and comes out as `\x` with two hex digits. A C1 control such as U+0085 is no more visible than an ASCII control, yet it passes untouched because it happens to be encoded in two valid bytes.

Take the input bytes 61 C2 A0 62, which are an a, a no-break space and a b. Today the result is those same four bytes between quotes, and on most terminals it can't be told from an a and a b with a plain space between them. I want it to be `"a\u00a0b"`. The bytes E2 80 8B, a zero-width space, currently add nothing visible at all, and they should become `\u200b`.

The simplest option is to reuse the `\x` form and escape each byte of an invisible character. I decide against that, because `\x` is also what a malformed byte gets, and the two cases deserve to look different. With code point escapes, a stray byte 85 stays `\x85`, while the valid pair C2 85 becomes `\u0085`. The reader also gets the code point directly instead of having to decode UTF-8 by hand.

Escaping everything above ASCII would be simpler still, but it would turn readable accented or Chinese text into a row of numbers. So the decision needs a list of characters. I keep it as a small constant table of inclusive ranges, with a comment for each entry. It covers the C1 controls, spaces that resemble the ASCII one, the soft hyphen, direction marks and the other formatting characters in those ranges, line and paragraph separators, the byte order mark and the tag characters. The standard character classification functions depend on the locale, and a tool's quoted output shouldn't vary with that, so a fixed table is the better fit.

The table is in ascending order, which lets the lookup stop at the first range that ends at or after the character. If that range also starts at or before the character, it is a match; otherwise the character lies in a gap and is visible as far as `quote` is concerned. With this few entries a linear scan is enough. The ordering is a condition the lookup relies on, so the comment on the table has to state it for whoever adds a range later.

The width of the escape has to be fixed, because the text after it may begin with a hex digit. Four digits cover everything below 0x10000, and anything higher takes the capital form with eight digits. For example, the tag character U+E0067, encoded as F3 A0 81 A7, becomes `\U000e0067`. The longest escape is ten characters plus the terminator, so the present `escaped` buffer of eight is too small for it. I move the formatting into one helper with a buffer of sixteen and let the byte case use it too, with the letter x and two digits. The byte escapes keep their present text, including the lower-case hex digits.

The conversion from `long` to `std::uint32_t` is safe in that branch, since `c` is already known to be at least 0x80 there and -1 has been excluded. `decode_one` also refuses surrogates and values above 0x10FFFF, so the helper never has to format either. The index needs no extra care: a successful decode has advanced `i` past the whole sequence, and the `continue` still applies whether the character is copied or escaped.

One consequence is worth accepting openly. An emoji sequence held together by U+200D will show its parts with `\u200d` between them instead of as a single picture. For a quoted string I think that is right, because the joiner is really in the data and is exactly what a reader may be looking for. Any expected output elsewhere that contains a quoted no-break space or similar character would change as well, which still has to be checked.

A test should pin down both ends of a range and its neighbours: U+009F is escaped, U+00A1 is copied, U+200F is escaped and U+2010 is copied. It should also cover one character above U+FFFF for the eight-digit form, an ordinary é that stays as its two bytes, and the contrast between the lone byte 85 and the pair C2 85. A control byte such as 0A should still give `\x0a`, which guards the byte case now that it goes through the shared helper.

@@ -6,6 +6,28 @@
 namespace zq_printf {
 
 namespace {
+
+// Both ends are included.
+struct char_range {
+    std::uint32_t first, last;
+};
+
+// Characters beyond ASCII that a reader can't see or would take for a plain space. The ranges must
+// stay in ascending order, because is_invisible stops at the first one that reaches its character.
+constexpr char_range invisible[] = {
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 // The character of the well-formed sequence at s[i], or -1.
 long decode_one(std::string_view s, size_t &i) {
@@ -40,6 +62,22 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     i += length;
     return static_cast<long>(c);
+}
+
+bool is_invisible(std::uint32_t c) {
+    for (const char_range &r : invisible) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// A backslash, the letter and the value in hex, padded with zeros to the given number of digits.
+void append_escape(std::string &out, char letter, int digits, std::uint32_t value) {
+    // The longest escape is \U with eight digits, ten characters and the terminator.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*x", letter, digits,
+                  static_cast<unsigned>(value));
+    out += escaped;
 }
 
 } // namespace
@@ -97,6 +135,9 @@
     return out;
 }
 
+// Visible text stays as it is, with a backslash before each quote and backslash. ASCII controls and
+// malformed bytes become \xNN. Well-formed characters from the invisible table become \uNNNN or
+// \UNNNNNNNN, so the byte 85 alone gives \x85 and the pair C2 85 gives \u0085.
 std::string quote(std::string_view s) {
     std::string out = "\"";
     size_t i = 0;
@@ -104,7 +145,13 @@
         const size_t start = i;
         const long c = decode_one(s, i);
         if (c >= 0x80) {
-            out.append(s.substr(start, i - start));
+            const auto wide = static_cast<std::uint32_t>(c);
+            if (!is_invisible(wide))
+                out.append(s.substr(start, i - start));
+            else if (wide < 0x10000)
+                append_escape(out, 'u', 4, wide);
+            else
+                append_escape(out, 'U', 8, wide);
             continue;
         }
         const auto b = static_cast<unsigned char>(s[start]);
@@ -117,9 +164,7 @@
         } else if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-            out += escaped;
+            append_escape(out, 'x', 2, b);
         }
     }
     return out + "\"";
